TrackingFeaturesCache depends on its entries and the closest-pose computer's poses matching index for index, but several failing calls break that. A failed model change empties only the poses, and a computer handed in with poses already stored starts out of step. A pose the computer refuses still gets an entry. A lookup whose mask has the wrong size has already overwritten the rendering and counted a hit.

After a failed call, the cache should stay consistent and usable, or be empty. A wrong image size should leave both images and the hit counts alone. A refused pose should raise a fatal condition failure. Successful calls should behave as before.

The cache stands on one invariant: index i in _entries and index i in the closest-pose computer mean the same rendering. When that fails, the result is either a fatal index error inside the computer or, worse, features that belong to another pose. So I go through every place that touches one of the two lists and ask what is left behind if the next statement throws.

setHeadModel is the clearest case. It clears the computer's poses, calls setRefPoints, and only then clears _entries and resets _last_index. setRefPoints demands exactly eight points and raises a fatal error otherwise, keeping the old points. Suppose the cache holds two entries, _last_index is 1, and the new model delivers seven points. The poses are gone, the error leaves the function, and _entries still has two elements with _last_index at 1.

A later lookup with the same settings and the pyramid level of entry 1 then asks for the distance to pose 1 in a computer that holds no poses, which is itself a fatal error. The second failure points at the lookup and not at the bad model. A real mesh probably always has eight reference points, so this should be rare, but the state it leaves is wrong all the same.

There are two ways to order this function. Setting the points first and clearing afterwards would keep the old entries on failure, but the computer's interface says that stored poses are not recomputed and should be cleared before the points change. I prefer to respect that: dropEntries empties both lists and forgets the last used entry, and then setRefPoints runs. With the seven-point model the cache is then empty, the old points are still set, and the next lookup is an ordinary miss.

setMaxSize has the same shape. It changes the computer's capacity and _max_size before it clears _entries, so an allocation failure in setMaxNumPoses can leave entries whose poses may be gone. I drop the entries first, do the two allocating steps next, and assign _max_size last. A failed resize leaves an empty cache that still reports its old size, so a caller that compares against maxSize before resizing, as the CPU tracker does, sees a difference and can try again.

setMaxSize also does not reserve room in _entries, although the constructor does. After growing from 2 to 4, the push_back in insert may have to allocate after addPose has already stored the pose, and a failure there leaves a pose without an entry. Reserving the full capacity in setMaxSize as well removes that allocation from insert. I choose this over a try block that takes the pose back, because the computer's interface offers no way to remove a single pose.

insert ignores the result of addPose. The interface returns false and stores nothing when the computer is full, yet the present code pushes an entry anyway. I check the result with DEBUG_CONDITION before the push. Skipping the entry silently would also keep the lists in step, but a refused pose means that somebody else has filled the shared computer or that its capacity is wrong. That is a programming error, and the contract macros exist for exactly that.

The constructor that takes a computer can start with the two lists out of step. setMaxNumPoses keeps the poses when the capacity does not change. Take a computer of capacity 2 that already holds two poses and a cache built with max_size 2. Today both foreign poses stay in the computer while _entries is empty, until the first insert finds no settings and calls dropEntries. If the constructor calls dropEntries first, the computer starts empty and the insert gets pose 0 and entry 0 together. insert already relies on the reference points surviving a clear, since it drops entries on new settings and then adds a pose, so a computer prepared with points stays prepared.

The lookup side has a different kind of half-done work. hit raises entry.hits and sets _last_index, then pastes the rendering, then pastes the mask, and each paste checks its own target's size. Take a stored image size of 640 by 480, a rendered_image of that size and a mask_image of 320 by 240. Today the hit count goes from 1 to 2 and rendered_image is cleared and refilled, and only then does the mask check raise its error. The caller gets an exception together with an image that has already changed.

The false hit matters beyond the count, because insert replaces the least-hit entry, the first of equals. With two entries at 1 and 1 in a full cache of size 2, the next insert should replace index 0. After the refused lookup on entry 0 the counts are 2 and 1, so index 1 goes instead. The new order checks both sizes first, pastes both crops, and only then counts. In the same example both images stay as they were and the counts stay 1 and 1.

I keep the size check as the same expression, image.size()==image_size, in a small helper with parameters of those names. The failure text is built from the expression's source and is part of the documented contract, so it must not change. The check moves out of insertCroppedImage, which no longer needs the size. pasteCrops then holds the whole sequence, so the order of checking and writing is readable in one place.

This does not make the pasting itself fully reversible. If a stored crop does not fit its rectangle, ops::create::copy raises its own error after the target has been cleared. Preventing that would mean checking features for consistency, which would change the type and text of an existing failure, so I leave it. Because the counting comes after the pasting, even such a failure does not register as a hit.

trackingFeatures also resets _last_index before it looks for the closest pose. If the closest entry qualifies but the images are then refused, the cache has forgotten its last used entry although nothing was handed out. I move the reset to the final miss. On a successful hit, hit overwrites _last_index, and on a miss it ends at -1 exactly as today, so the hysteresis between the threshold T and half of T is the same in both cases.

A test should pin each failure through what follows it. After a lookup with a wrong mask, rendered_image should be byte for byte unchanged, and the next insert into a full cache should replace the entry it would have replaced without that lookup. A cache built on a computer that already holds poses should find its first inserted features. If a head model with a wrong number of points can be built in a test, a lookup after the failed setHeadModel should miss without raising an error. The existing cases for sizes, settings and replacement should hold unchanged, since successful calls store and return the same things.

@@ -2,9 +2,15 @@
  * Keeps the features of recent renderings and answers a lookup with a stored entry when the pose
  * is close enough. _entries and the poses in the closest-pose computer are parallel lists: an
  * index means the same rendering in both, so they have to be filled, replaced and emptied
- * together. insert stores an entry and makes it the last used one; trackingFeatures tries that
- * entry first, then the closest pose, and leaves the pasting to hit. The private helpers hit and
- * dropEntries take no lock and count on their caller holding the mutex.
+ * together, also when a call fails halfway. Three rules see to that:
+ * - dropEntries empties both lists, and it runs before the steps that may fail;
+ * - a slot gets its pose before its entry, and room for all entries is reserved with the size, so
+ *   that storing the entry cannot fail once the pose is in;
+ * - a lookup counts as a hit only after both images have been pasted.
+ *
+ * insert stores an entry and makes it the last used one; trackingFeatures tries that entry first,
+ * then the closest pose, and leaves the pasting to hit. The private helpers hit and dropEntries
+ * take no lock and count on their caller holding the mutex.
  */
 #include "posekit/headmodel/TrackingFeaturesCache.h"
 
@@ -22,12 +28,11 @@
 
 using namespace ov::image;
 
-// The target becomes zero with the crop at its rectangle, and takes the chain.
+// The target becomes zero with the crop at its rectangle, and takes the chain. Its size has been
+// checked by the caller.
 void insertCroppedImage(const Image<GRAY_8U>& crop, const ov::geom::iRect2D& rect,
-                        const ov::vector::iVector2& image_size,
                         const coords::ImageTransformChain& chain, Image<GRAY_8U>& image)
 {
-  DEBUG_CONDITION(image.size()==image_size);
   // Clearing comes first because the copy writes only the crop's rectangle; what the caller had
   // elsewhere would otherwise remain. An empty rectangle leaves the image all zero.
   ops::create::set<GRAY_8U>(0, image);
@@ -36,6 +41,24 @@
   image.setImageTransformChain(chain);
 }
 
+// The failure's message quotes the expression, so the parameters keep these names.
+void checkImageSize(const Image<GRAY_8U>& image, const ov::vector::iVector2& image_size)
+{
+  DEBUG_CONDITION(image.size()==image_size);
+}
+
+// Pastes the stored rendering and silhouette into the caller's images. Both sizes are checked
+// before the first pixel is written: a mask of the wrong size must not cost the caller the
+// rendered image.
+void pasteCrops(const TrackingFeatures& f, Image<GRAY_8U>& rendered_image,
+                Image<GRAY_8U>& mask_image)
+{
+  checkImageSize(rendered_image, f.image_size);
+  checkImageSize(mask_image, f.image_size);
+  insertCroppedImage(f.rendered, f.crop, f.chain, rendered_image);
+  insertCroppedImage(f.mask, f.crop, f.chain, mask_image);
+}
+
 // A negative size counts as 0; cast directly, it would become a huge unsigned number.
 unsigned capacity(std::int32_t max_size) { return static_cast<unsigned>(std::max(max_size, 0)); }
 
@@ -50,6 +73,9 @@
     std::int32_t max_size, std::shared_ptr<ClosestPoseComputer> closest_pose_computer)
     : _max_size(max_size), _closest_pose_computer(std::move(closest_pose_computer))
 {
+  // A computer from outside may already hold poses, and setMaxNumPoses keeps them when the
+  // capacity stays the same. They have no entries here and would shift every index.
+  dropEntries();
   _closest_pose_computer->setMaxNumPoses(capacity(max_size));
   _entries.reserve(capacity(max_size));
 }
@@ -68,10 +94,13 @@
   // Setting the same size again returns here and so keeps the entries.
   if (max_size == _max_size)
     return;
+  // The entries go first and the size is taken last. If a step in between runs out of memory, the
+  // cache is empty and still reports its old size, so the same call can be made again.
+  dropEntries();
+  // With the full room reserved, insert never allocates between a pose and its entry.
+  _entries.reserve(capacity(max_size));
   _closest_pose_computer->setMaxNumPoses(capacity(max_size));
   _max_size = max_size;
-  _entries.clear();
-  _last_index = -1;
 }
 
 void TrackingFeaturesCache::setHeadModel(
@@ -79,24 +108,23 @@
 {
   ov::thread::Lock lock(_mutex);
   // Stored features hold positions from the previous model's vertices, so they cannot outlive it.
-  _closest_pose_computer->clear();
+  // They go before the new points are set, because setRefPoints raises an error on a wrong number
+  // of points and keeps the old ones. The cache is then empty, but both lists still agree.
+  dropEntries();
   _closest_pose_computer->setRefPoints(head_model->referencePoints());
-  _entries.clear();
-  _last_index = -1;
 }
 
 // Requires a valid index. The raised hit count protects the entry from replacement in insert, and
-// _last_index gives it the wider threshold in the next lookup.
+// _last_index gives it the wider threshold in the next lookup. Both change only after the pasting,
+// so a lookup that ends in an error does not favour the entry.
 std::shared_ptr<const TrackingFeatures>
 TrackingFeaturesCache::hit(std::size_t index, Image<GRAY_8U>& rendered_image,
                            Image<GRAY_8U>& mask_image)
 {
   Entry& entry = _entries[index];
+  pasteCrops(*entry.features, rendered_image, mask_image);
   ++entry.hits;
   _last_index = static_cast<std::int32_t>(index);
-  const TrackingFeatures& f = *entry.features;
-  insertCroppedImage(f.rendered, f.crop, f.image_size, f.chain, rendered_image);
-  insertCroppedImage(f.mask, f.crop, f.image_size, f.chain, mask_image);
   return entry.features;
 }
 
@@ -120,7 +148,6 @@
     if (_entries[i].features->pyramid_level == pyramid_level &&
         _closest_pose_computer->distance(static_cast<unsigned>(i), pose) <= T)
       return hit(i, rendered_image, mask_image);
-    _last_index = -1;
   }
   double d = 0.0;
   // Only the single closest pose is considered; if its entry belongs to another pyramid level, the
@@ -128,9 +155,14 @@
   const unsigned k = _closest_pose_computer->closestPose(pose, d);
   if (d <= 0.5 * T && _entries[k].features->pyramid_level == pyramid_level)
     return hit(k, rendered_image, mask_image);
+  // Only a completed miss forgets the last used entry; if hit raises an error above, the entry
+  // keeps its wider threshold.
+  _last_index = -1;
   return {};
 }
 
+// Empties both lists together and forgets the last used entry. The computer keeps its reference
+// points and its capacity, and _entries keeps its reserved room.
 void TrackingFeaturesCache::dropEntries()
 {
   _entries.clear();
@@ -153,7 +185,10 @@
     return;
   std::size_t index = 0;
   if (_entries.size() < static_cast<std::size_t>(_max_size)) {
-    _closest_pose_computer->addPose(features->pose);
+    // The pose comes first, because addPose may refuse it or raise an error, and then no entry may
+    // follow. A refusal means that the computer holds poses which this cache did not add.
+    const bool pose_added = _closest_pose_computer->addPose(features->pose);
+    DEBUG_CONDITION(pose_added);
     _entries.push_back(Entry());
     index = _entries.size() - 1;
   } else {
